The untidy variants of the fake submission list leave parts of it tidy. With `spacedHeadings` on, only the number, date and lessee headings are broken up, while the stage, kind and actions headings are still written cleanly. With `reorderedAttributes` on, the picture input of an action form gains a class but keeps its other attributes in the tidy order. A reader that copes only with tidy markup there would go unnoticed. Both options should cover what they promise: all six headings, and the form with each of its inputs. Pages without these options must stay exactly as they are.

The `Untidiness` flags exist so that the fake platform can write its pages the way real ones are written. `spacedHeadings` is declared as the list's headings broken by `<br>`, line breaks, several blanks and no-break spaces. `reorderedAttributes` is declared as the action forms and their inputs with their attributes in other orders. Neither description makes an exception for some headings or some inputs, so I measure the present markup against them.

The headings fall short first. `headings` takes the flag and returns either a tidy or a broken version, but both versions hold three cells only: number, date and lessee. The stage, kind and actions headings stand as fixed text in the template inside `page`, right after the `%4` that `headings` fills. The flag is never consulted for them, so half of the heading row is the same whether it is on or off.

Take a page with `spacedHeadings` on. Today the date heading comes out as `Ημερομηνία<br>Υποβολής`, but the stage heading a little further on is still `<th>Στάδιο Υποβολής</th>`, the same text as on a tidy page. With the change, the stage heading has a `<br>`, a line break and a run of blanks between its two words. The kind heading has `&nbsp;` between its words, and the actions heading has a line break and blanks before it and one blank after it.

The forms have a smaller gap of the same sort. In the tidy markup, the picture input lists `type`, `name`, `src`, `title` and `alt`. In the reordered markup it lists `class`, `type`, `name`, `src`, `title` and `alt`. Apart from the `class` in front, nothing has moved, whereas the form tag and both hidden inputs really do change their order.

For number 12 and action "edit" with `reordered` true, the picture input today starts with `class="icon" type="image" name="btn_edit"`, and `src` follows. Something that expects `type` before `name` and `name` before `src` is still satisfied by that. After the change the input starts with `alt`, then come `src`, `class`, `title`, `name="btn_edit"` and finally `type="image"`. The values are the same as before, and only their positions differ.

The reason to care is what these flags are for. The tests switch them on one at a time to show that reading the list does not depend on tidy markup. If the reader looked up the kind column by its exact heading text, a run with `spacedHeadings` would still succeed, because that heading is never disturbed. The option would then vouch for something it does not exercise.

The smallest remedy for the headings would be to paste three more cells into each of the two raw strings and drop them from the template. That would work, but it keeps two parallel lists of headings that have to be compared by eye, and a missing or tidy entry in the second list is easy to overlook. I prefer one table, `kColumnHeadings`, in which each column has its tidy and its spaced text side by side. `ActionLook` already handles the looks of the actions in this manner, so a small struct of UTF-8 literals and a flag suits the code.

The lessee heading needs that flag. Its tidy form carries `style="white-space: pre"`, because its text keeps three blanks that are meant to be shown as written, while its spaced form has no such attribute. I record this as `keepsBlanks` and write the style only when the headings are tidy. Without that distinction, the spaced page would gain an attribute it does not have now.

The running-number column must keep working as well. With `leadingCell` on, the number heading gets `colspan="2"` in both versions today. In the loop, the first heading is the one reached while `cells` is still empty, so the span goes there and nowhere else, whichever spelling is chosen. The two flags therefore still combine freely.

Tidy output must not change by a single character, since the list page is called with default untidiness as well. Each cell is written as a line break, six blanks and the `th`, which is exactly the layout of the raw strings and of the template's fixed cells. The template keeps `<tr>%4`, followed directly by the closing `</tr>` on its own line, so the tidy row comes out the same as before. The three headings that are already broken also keep their exact text, including the ten and eleven blanks after their line breaks.

For the three newly broken headings I use only the kinds of irregularity that the first three already contain: `<br>` followed by a line break, a single no-break space between words, and blank space at the edges. "Ενέργειες" is a single word, so it can only be surrounded by blanks, because splitting the word itself would change what it says. A reader that normalises the first three headings probably treats the others with the same routine, but that still has to be checked by running the list-reading tests with the option on.

The picture input needs no new argument. The multi-argument `arg` substitutes by place-marker number and not by position in the text, so `%6` may come first and `%4` near the end while the argument list stays as it is. I keep double quotes on this input, since the form tag already supplies the single-quoted case.

Some comments have to follow the code. The note at the top should say that all six headings are broken, and the one in `page` speaks of three fixed headings that no longer exist. The comment on `actionForm` should state that the form and each of its three inputs differ in order. Because the table now fixes the column order on its own, a remark at `row` that its cells follow the same order is worth having.

A test should pin down three things. With `spacedHeadings` on, none of the two-word headings should appear in its tidy spelling, while all six should still match after blanks, breaks and no-break spaces are collapsed. With `reordered` true, the picture input should have `type` after `name` and `src`, with the same name, title and picture as the tidy form. With default flags, the heading row should equal its present text, and with `leadingCell` exactly one heading should carry the span.

@@ -4,8 +4,9 @@
  * each line from the submission's values; numberCell adds the amended number; actionsOf picks the
  * actions from the submission's state and asks actionForm for each form. The Untidiness flags are
  * passed down: leadingCell adds a running-number cell and widens the first heading, spacedHeadings
- * breaks the heading words, and reorderedAttributes switches every action form to its other
- * markup.
+ * writes all six headings in their broken spelling, and reorderedAttributes switches every action
+ * form to its other markup, where the form and each of its inputs have their attributes in another
+ * order.
  */
 #include "tools/fakeplatform/SubmissionListPage.h"
 #include "tools/fakeplatform/PageHtml.h"
@@ -64,7 +65,8 @@
 
 // index is the row's printed position, not its place in the submissions. With newestFirst the
 // running numbers still count 1, 2, 3 from the top, and the row classes still alternate "odd" for
-// index 0 and "even" for index 1.
+// index 0 and "even" for index 1. The cells stand in the order of kColumnHeadings, after the
+// running number if there is one.
 QString row(const PlatformSubmission& submission, int index, const Untidiness& untidy) {
     // The running-number cell fills %8, placed right after the opening tr, so that it precedes the
     // number cell; it is empty when the flag is off.
@@ -90,33 +92,64 @@
              actionsOf(submission, untidy.reorderedAttributes), leading);
 }
 
-// The list's headings; untidy ones break their words as real pages do, or span the
+// One column's heading in both spellings, each the markup between the th tags.
+struct ColumnHeading {
+    const char* tidy;
+    const char* spaced; // the same words, broken as real pages break them
+    bool keepsBlanks;   // the tidy one shows its blanks as written, through white-space: pre
+};
+
+// Every column of the list, in the order of the row template's cells. Even the tidy headings keep
+// several blanks inside the third one. The last heading is a single word, so its spaced spelling
+// only has blanks around it.
+const ColumnHeading kColumnHeadings[] = {
+    {"Αριθμός Καταχώρησης",
+     "Αριθμός\n"
+     "          Καταχώρησης",
+     false},
+    {"Ημερομηνία Υποβολής",
+     "Ημερομηνία<br>Υποβολής",
+     false},
+    {"Στοιχεία   1ου μισθωτή",
+     " Στοιχεία<br>\n"
+     "           1ου&nbsp;μισθωτή ",
+     true},
+    {"Στάδιο Υποβολής",
+     "Στάδιο<br>\n"
+     "          Υποβολής",
+     false},
+    {"Είδος Δήλωσης",
+     "Είδος&nbsp;Δήλωσης",
+     false},
+    {"Ενέργειες",
+     "\n"
+     "          Ενέργειες ",
+     false},
+};
+
+// The cells of the whole heading row; untidy ones break their words as real pages do, or span the
 // number's heading over the running number's column.
 QString headings(const Untidiness& untidy) {
-    // colspan="2" makes the number heading cover both the running number column and the number
-    // column, so the headings stay aligned with the cells.
-    const QString span = untidy.leadingCell ? QStringLiteral(" colspan=\"2\"") : QString();
-    // Even the tidy headings keep several blanks inside the third one, shown as written through
-    // white-space: pre.
-    if (!untidy.spacedHeadings)
-        return QStringLiteral(R"(
-      <th%1>Αριθμός Καταχώρησης</th>
-      <th>Ημερομηνία Υποβολής</th>
-      <th style="white-space: pre">Στοιχεία   1ου μισθωτή</th>)")
-            .arg(span);
-    return QStringLiteral(R"(
-      <th%1>Αριθμός
-          Καταχώρησης</th>
-      <th>Ημερομηνία<br>Υποβολής</th>
-      <th> Στοιχεία<br>
-           1ου&nbsp;μισθωτή </th>)")
-        .arg(span);
+    QString cells;
+    for (const ColumnHeading& heading : kColumnHeadings) {
+        QString attributes;
+        // colspan="2" makes the number heading, the first one, cover both the running number
+        // column and the number column, so the headings stay aligned with the cells.
+        if (untidy.leadingCell && cells.isEmpty())
+            attributes += QStringLiteral(" colspan=\"2\"");
+        if (heading.keepsBlanks && !untidy.spacedHeadings)
+            attributes += QStringLiteral(" style=\"white-space: pre\"");
+        const char* words = untidy.spacedHeadings ? heading.spaced : heading.tidy;
+        cells += QStringLiteral("\n      <th%1>%2</th>").arg(attributes, QString::fromUtf8(words));
+    }
+    return cells;
 }
 } // namespace
 
 // Both markups carry the same hidden transId and action, the same button name, picture and title.
-// The reordered one adds ids, a class and accept-charset, uses quotes of both kinds and puts
-// attributes in other orders; for number 12 and action "edit" its ids are "editForm12" and
+// The reordered one adds ids, a class and accept-charset, uses quotes of both kinds and puts the
+// attributes of the form and of each of its three inputs in another order than the tidy one;
+// for number 12 and action "edit" its ids are "editForm12" and
 // "transId_edit_12". Only edit opens a new window, with rel="opener" in the reordered markup.
 QString SubmissionListPage::actionForm(const QString& number, const QString& action,
                                        bool reordered) {
@@ -127,8 +160,8 @@
                    "       action=\"%1\"%2 accept-charset=\"UTF-8\">"
                    "<input value=\"%3\"  type=\"hidden\" id=\"transId_%4_%3\" NAME=\"transId\" >"
                    "<input name=\"action\" type=\"hidden\" value=\"%4\">"
-                   "<input class=\"icon\" type=\"image\" name=\"btn_%4\" "
-                   "src=\"/sgsisapps/plcs/images/%5\" title=\"%6\" alt=\"%6\"></form>")
+                   "<input alt=\"%6\" src=\"/sgsisapps/plcs/images/%5\" class=\"icon\" "
+                   "title=\"%6\" name=\"btn_%4\" type=\"image\"></form>")
             .arg(kActionPath,
                  look.newWindow ? QStringLiteral(" target='_blank' rel=\"opener\"") : QString(),
                  number, action, QString::fromLatin1(look.picture), QString::fromUtf8(look.title));
@@ -150,8 +183,8 @@
     for (qsizetype i = 0; i < submissions.size(); ++i)
         rows += row(submissions.at(untidy.newestFirst ? submissions.size() - 1 - i : i), int(i),
                     untidy);
-    // The headings fill %4, ahead of the three fixed headings, so a leading cell's span lands at
-    // the front of the row.
+    // The headings fill %4, which is the whole heading row: the template has no heading of its
+    // own, so that the untidy spelling reaches every column.
     const QString content =
         QStringLiteral(R"(
 <h2>Οι δηλώσεις μου</h2>
@@ -163,9 +196,6 @@
 <table id="submissionList" class="displaySubmissionDetails" width="100%">
   <thead>
     <tr>%4
-      <th>Στάδιο Υποβολής</th>
-      <th>Είδος Δήλωσης</th>
-      <th>Ενέργειες</th>
     </tr>
   </thead>
   <tbody>%3
